When a first copy of the program cannot claim its place as the single instance, the failure says only "Failed to create message window" and the identifier. The cause may be a folder that cannot be created, a folder open to other users, an unsuitable lock file or a refused lock, yet the user cannot tell which. Failures already have room for a reason that the explicit verbs add to the message. Please have each of these failures carry one that names the folder or file and what is wrong with it. The message itself, and the conditions under which claiming succeeds or fails, must stay as they are.

`Claim` has three places where it throws, and all of them go through the same `failed` lambda. That lambda builds a `Failure` from "Failed to create message window " and `identifier_`, and passes nothing else. Whatever went wrong, the exception is identical. A user who hits this knows which program failed but not which path to look at.

The information exists at the moment of the throw and is then dropped. `IsPrivateFolder` folds four separate tests into one bool: `lstat` succeeding, the path being a directory, its owner, and its mode bits. The condition after `open` folds four more: the descriptor, `fstat`, the file type and the owner. The `flock` branch even saves `errno` in `error`, compares it with `EWOULDBLOCK`, and then throws without it.

`Failure` already has the right slot for this. Its constructor for worded messages takes an optional second argument, `reason`, which the window and the bare form leave out and the explicit verbs add. So I can pass the cause there and keep `what()` exactly as it is. Putting the cause into the message instead would change a text that the header of this class documents, and probably one that tests compare.

For the folder, I replace the body of the predicate with a function that returns a text, `WhyNotPrivate`, which is empty when the folder is acceptable. `IsPrivateFolder` stays as a one-line wrapper, because `RuntimeFolder` only needs a yes or no when it looks at `XDG_RUNTIME_DIR`. Keeping the tests in one function matters: a separate diagnostic function beside the old predicate could drift away from it and explain a refusal wrongly. The accepted set is unchanged, since each early return is the negation of one of the old conjuncts.

The one extra distinction is the symbolic link. `lstat` does not follow links, so a link to a perfectly good directory already fails the `S_ISDIR` test. Saying "is not a folder" would puzzle someone whose file manager shows a folder there, so I test `S_ISLNK` first and say that it is a symbolic link. Both cases were refused before and still are.

A missing folder needs more care. `MakeFolders` ignores every result of `mkdir`, so if creation fails, the later `lstat` only reports that the path does not exist. That is true but unhelpful, because the program has just tried to create the folder. The useful error is the one from `mkdir`, so `MakeFolders` has to return it.

Which `mkdir` error to keep is the subtle part. The loop goes from the top of the path downwards, and once one level cannot be created, the levels below it fail with `ENOENT`. The first failure is therefore the informative one. `EEXIST` is the normal result for levels that are already there and must not count as a failure. If a deeper level exists or gets created after an earlier failure, that earlier failure did no harm, so I clear the reason at that point.

Take `XDG_CACHE_HOME` set to /data/cache, no usable runtime folder, and a /data directory that exists but is not writable for this user. Today the `mkdir` calls give `EEXIST` for /data, `EACCES` for /data/cache and `ENOENT` for /data/cache/quarvel; all three are dropped, and the `Failure` has an empty reason. With the new lines, the reason is: Unable to create folder "/data/cache": Permission denied. It names the level that really refused, not the last one.

As a second example, let /data/cache/quarvel already exist, owned by this user, with mode 0755. The `mkdir` on it gives `EEXIST`, so nothing is recorded from the creation. The mask 0077 applied to 0755 leaves 0055, which is not zero, so the folder is refused both now and afterwards. The present exception says nothing about it, while the new reason reads: "/data/cache/quarvel" is open to other users (mode 0755). The mode is worth printing because it leads straight to the remedy.

To get the creation error from `RuntimeFolder` to `Claim`, I give `RuntimeFolder` an optional output pointer that defaults to null. It is also used for building paths, where nobody wants a reason, and those calls keep compiling and get the same string. Returning a struct would force each of them to unpack it. Throwing from `RuntimeFolder` would be worse, because merely asking for a path could then fail where it does not today.

The lock file follows the same pattern. A failed `open` is handled first, with `errno` saved before any string is built. `O_NOFOLLOW` makes `open` report `ELOOP` for a link at the lock path, and the system's wording for that speaks of too many levels of symbolic links, which misleads when there is just one. Since the folder has already passed its check, I translate `ELOOP` to a plain statement that the path is a symbolic link. Other errors keep the system's own text.

After a successful `open`, `WhyNotLockFile` runs the `fstat`, type and owner tests in their present order, and the descriptor is closed before the throw, as it is now. In the `flock` branch, the `EWOULDBLOCK` case must stay untouched: another copy holding the lock is an ordinary false result, not a failure. Only the remaining errors gain a reason, built from the `error` value that is already saved there.

The helper that formats system errors takes its first parameter as a `const char*`, not a `std::string`. Some callers pass `errno` directly as an argument, and the order in which arguments are evaluated is unspecified, so I do not want a string conversion beside it that might allocate. `std::strerror` needs `<cstring>`, which becomes a new include. `QuotedPath` comes from the failure header, so paths are quoted as they are in other messages.

A test should point `XDG_CACHE_HOME` at a temporary folder, unset `XDG_RUNTIME_DIR`, and create the quarvel folder with mode 0755. It should then check that `Claim` throws, that `what()` is still the old message, and that `reason()` contains the path and 0755. A second case can put a regular file where the cache folder should be; `mkdir` below it then gives `ENOTDIR`, and the reason should name the quarvel folder. A third can place a symbolic link at `EndpointPath()` plus ".lock". Finally, a second guard with the same identifier should still get false and no exception.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "failure.h"
 #include "naming.h"
@@ -20,19 +21,56 @@
 namespace quarvel {
 namespace {
 
+// The reason of a failure where the system refused: `error` is its errno.
+std::string SystemReason(const char* doing, const std::string& path, int error) {
+  return std::string("Unable to ") + doing + " " + QuotedPath(path) + ": " + std::strerror(error);
+}
+
+// Why a path is no folder of this user's own that nobody else can write into; "" where it
+// is one.
+std::string WhyNotPrivate(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return SystemReason("examine folder", path, errno);
+  if (S_ISLNK(st.st_mode)) return QuotedPath(path) + " is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return QuotedPath(path) + " is not a folder";
+  if (st.st_uid != ::getuid()) return QuotedPath(path) + " belongs to another user";
+  if ((st.st_mode & 0077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return QuotedPath(path) + " is open to other users (mode " + mode + ")";
+  }
+  return "";
+}
+
 // A folder of this user's own that nobody else can write into.
-bool IsPrivateFolder(const std::string& path) {
+bool IsPrivateFolder(const std::string& path) { return WhyNotPrivate(path).empty(); }
+
+// Why the file open at fd cannot be the lock; "" where it can.
+std::string WhyNotLockFile(int fd, const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         (st.st_mode & 0077) == 0;
-}
-
-// Creates the folder (and those above it) for this user alone, where missing.
-void MakeFolders(const std::string& path) {
+  if (::fstat(fd, &st) != 0) return SystemReason("examine file", path, errno);
+  if (!S_ISREG(st.st_mode)) return QuotedPath(path) + " is not a regular file";
+  if (st.st_uid != ::getuid()) return QuotedPath(path) + " belongs to another user";
+  return "";
+}
+
+// Creates the folder (and those above it) for this user alone, where missing. Returns why
+// it could not be made, or "" where it is there: the folders below one that cannot be made
+// fail only because of it, so the reason is that of the uppermost.
+std::string MakeFolders(const std::string& path) {
+  std::string reason;
+  const auto make = [&reason](const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+      reason.clear();  // a failure further up did no harm
+    } else if (reason.empty()) {
+      reason = SystemReason("create folder", folder, errno);
+    }
+  };
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
-  ::mkdir(path.c_str(), 0700);
+    make(path.substr(0, slash));
+  }
+  make(path);
+  return reason;
 }
 
 std::string HomeFolder() {
@@ -45,13 +83,15 @@
 // The session's runtime folder where there is one; otherwise a folder under this user's
 // own cache, which no other user can create first (a shared /tmp would let anyone block
 // every start by making the folder before us).
-std::string RuntimeFolder() {
+// Where `unmade` is given, it receives why the folder under the cache could not be made.
+std::string RuntimeFolder(std::string* unmade = nullptr) {
   const char* runtime = ::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime == '/' && IsPrivateFolder(runtime)) return runtime;
   const char* cache = ::getenv("XDG_CACHE_HOME");
   const std::string folder =
       (cache && *cache == '/' ? std::string(cache) : HomeFolder() + "/.cache") + "/quarvel";
-  MakeFolders(folder);
+  const std::string reason = MakeFolders(folder);
+  if (unmade) *unmade = reason;
   return folder;
 }
 
@@ -116,22 +156,33 @@
 }
 
 bool SingleInstanceGuard::Claim() {
-  const auto failed = [this] { return Failure("Failed to create message window " + identifier_); };
+  const auto failed = [this](const std::string& reason) {
+    return Failure("Failed to create message window " + identifier_, reason);
+  };
   // Nothing another user could have made may decide or answer for this user's endpoint.
-  if (!IsPrivateFolder(RuntimeFolder())) throw failed();
+  std::string unmade;
+  const std::string folderProblem = WhyNotPrivate(RuntimeFolder(&unmade));
+  // Of a folder that could not be made, the check knows only that it is missing.
+  if (!folderProblem.empty()) throw failed(unmade.empty() ? folderProblem : unmade);
   const std::string base = EndpointPath();
   const std::string lockPath = base + ".lock";
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-    if (fd >= 0) ::close(fd);
-    throw failed();
+  if (fd < 0) {
+    const int error = errno;
+    // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many links.
+    throw failed(error == ELOOP ? QuotedPath(lockPath) + " is a symbolic link"
+                                : SystemReason("open file", lockPath, error));
+  }
+  const std::string lockProblem = WhyNotLockFile(fd, lockPath);
+  if (!lockProblem.empty()) {
+    ::close(fd);
+    throw failed(lockProblem);
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return false;
-    throw failed();
+    throw failed(SystemReason("lock file", lockPath, error));
   }
   lockFd_ = fd;
 
